When the 95 % profile interval of a factor is left open because the model could not be solved on that side, the verdict text reads just as if the data allowed any value up to the edge of the search. That sends the user after better data when the real trouble is the solve. The verdict text should say which side is open for this reason, with the verdict itself unchanged.

A `profile_interval` can lack a bound for two different reasons. Either the fit stays within the threshold all the way to the edge of the search box, or the model could not be solved next to the bound and the side was left open. The struct records the second reason in `unsolved_lower` and `unsolved_upper`. `set_verdicts` does not use either flag: the `open` branch only tests `!pr.lower || !pr.upper` and then prints `profile_text(p, opt)`. The `interval` string, which other reasons append, is built from the same call. In both cases the user reads that the data set no bound, although the bound may exist and was simply not reached.

I add a small helper, `unsolved_text`, that turns the two flags into a clause, and I append its result to `profile_text(p, opt)` in both places. The alternative is to put the clause inside `profile_text` itself. The HTML report puts that function's result in a table cell and the text report quotes it in parentheses, so a longer explanation there would change more output than this needs. The verdict text is where the reason for a missing bound belongs. I also leave `verdict_kind::open` as it is, because the interval really has no bound on that side, and a new kind would have to be declared in the header.

Take a factor with `lower` at 3.1e-05, no `upper`, `unsolved_upper` set and a search up to 1e+06. Today the open verdict reads "not determined by these data (95 % profile interval: at least 3.1e-05, no upper bound up to the search's 1e+06): " and then the advice to fix the factor. With the helper, "; the upper side is open because the model could not be solved there, so a bound may still exist" comes before the closing parenthesis. If `unsolved_upper` is false, the helper returns an empty string and the text is the same as today.

The helper only counts a flag when the bound on that side is missing, so a flag next to a bound that was found adds nothing. If both sides are open but only one was unsolved, the clause names that one side, and the other keeps its plain meaning of no bound within the search. If both were unsolved, one clause covers both. The `wide` branch needs no change: with a computed profile it is reached only when both bounds exist, so the clause would be empty there. The wording says "may still exist" because a failed solve does not prove that there is a bound.

A test should use a model that fails above some value of one factor and check that the verdict stays `open` and its text names the upper side. A second case, where the data carry no upper bound but every point solves, should check that the clause is absent. The mirrored lower case and the case with both sides unsolved pin down the remaining wordings.

@@ -258,6 +258,25 @@
     p.place = static_cast<int>(std::floor(std::log10(half))) - 1;
 }
 
+// Why a side of the profile interval is open, when the data are not the
+// reason: the model could not be solved there, so the scan never learnt
+// whether the fit gets worse. Empty when every open side was scanned to the
+// edge of the search box, and when no side is open. Starts with "; " to
+// follow profile_text.
+std::string unsolved_text(const profile_interval& pr) {
+    // A flag counts only where the bound is missing.
+    const bool below = !pr.lower && pr.unsolved_lower;
+    const bool above = !pr.upper && pr.unsolved_upper;
+    if (below && above) {
+        return "; both sides are open because the model could not be solved there, so bounds may still exist";
+    }
+    if (below || above) {
+        return std::string("; the ") + (below ? "lower" : "upper") +
+               " side is open because the model could not be solved there, so a bound may still exist";
+    }
+    return "";
+}
+
 // The verdict on each factor: from its profile interval when there is one
 // (the linearised interval of a nonlinear model can be confidently wrong),
 // with the linearised diagnosis as the reason where it has one.
@@ -292,7 +311,8 @@
                                                             : "determined";
             continue;
         }
-        const std::string interval = pr.computed ? "; 95 % profile interval: " + profile_text(p, opt) : "";
+        const std::string interval =
+            pr.computed ? "; 95 % profile interval: " + profile_text(p, opt) + unsolved_text(pr) : "";
         // The reasons are tried in this order: edge, combination, singular covariance, open
         // profile, and finally too wide or in pieces.
         if (at_edge) {
@@ -308,7 +328,10 @@
             p.verdict_text = "not determined by these data (" + res.covariance_note + interval + "): " + fix;
         } else if (pr.computed && (!pr.lower || !pr.upper)) {
             p.verdict = verdict_kind::open;
-            p.verdict_text = "not determined by these data (95 % profile interval: " + profile_text(p, opt) + "): " + fix;
+            // An open side the model could not be solved on is told apart
+            // from one the data leave open.
+            p.verdict_text = "not determined by these data (95 % profile interval: " + profile_text(p, opt) +
+                             unsolved_text(pr) + "): " + fix;
         } else {
             p.verdict = verdict_kind::wide;
             p.verdict_text = pr.computed ? "not determined by these data (95 % profile interval " + profile_text(p, opt) +
